The expected ad unit ids for phone builds are written out in full for both Android and iOS, although within each build the two lists differ only in the platform's name. A renamed placement has to be corrected in two long lists, and a slip is hard to spot. State each build's naming pattern once, with the same cases, case names and expected ids as today.

The four phone cases each carry a literal vector of six ids. The Android and iOS production vectors have the same six endings in the same order, and only the platform segment differs. The two development vectors are related in the same way, and each also repeats its rewarded id four times. The rule behind the expectations is therefore never stated. A reader has to compare long strings to learn that the platforms agree, and whoever renames a production placement has to correct it once per platform.

I build the phone lists from the platform's name with two small functions, `ProductionIds` and `DevelopmentIds`. One function with a `prodRelease` parameter would be possible, but the two builds really do name their ids differently: production has a separate id for each rewarded placement and a `_PlayedXTimes` ending on the interstitial, while development has neither. A flag would only put two unrelated lists behind a branch. I also don't want to derive the endings from `ZelvoriaAdTypeName`. The manager's table is keyed by those same names, so the expectation would lean on program code that the test should judge independently. The endings stay as literals in the test.

For example, the `iOSProduction` case today lists a third id that ends in `_iOS_Rewarded_ExtraLife` after the production prefix. `ProductionIds("iOS")` joins that prefix, `iOS` and `_Rewarded_ExtraLife`, which gives the same string at the same position. For `AndroidDevelopment`, the present vector holds a banner id, an interstitial id and then four copies of the id ending in `_Android_Rewarded`. `DevelopmentIds("Android")` returns the banner id, the interstitial id and its local `rewarded` four times, so again six entries in the same order.

The order and the length both matter, because the expected list holds one id per `ZelvoriaAdType` value, 0 to 5. I keep six explicit entries in each function instead of looping over `kAllZelvoriaAdTypes`, since a loop would silently grow when an ad type is added, and the missing expectation would no longer show up as a failure. The platform's name is passed as text next to the enum value, so a case could in principle pair `Platform::iOS` with `"Android"`. Such a mismatch makes the expected ids wrong and the case fails, so it cannot hide a fault. The two desktop cases have no platform segment and already fit on one line each, so they remain literal.

No new test is needed, because the parameterised cases themselves pin the strings down. The case names also stay, so the generated test names and any filters that use them keep working. The one cost is that a full phone id can no longer be found by a plain text search in these expectations. I accept that because the prefix and every ending remain searchable, and a failing vector comparison still prints the complete ids.

@@ -34,6 +34,22 @@
 // IdCase. A failure then shows the case's name instead of a dump of bytes.
 void PrintTo(const IdCase& c, std::ostream* os) { *os << c.name; }
 
+// The ids a phone build must give, in the order of IdCase::expected. The platforms differ only in
+// their name, "Android" or "iOS". The lists are spelled out so that a new ad type is not covered
+// by accident.
+std::vector<std::string> ProductionIds(const std::string& platformName) {
+    const std::string prefix = "id:PROD_Zelvoria_" + platformName;
+    return {prefix + "_Banner", prefix + "_Interstitial_PlayedXTimes",
+            prefix + "_Rewarded_ExtraLife", prefix + "_Rewarded_ContinueLevel",
+            prefix + "_Rewarded_RemoveAdsFor24Hours", prefix + "_Rewarded_ShowTargetToFind"};
+}
+
+std::vector<std::string> DevelopmentIds(const std::string& platformName) {
+    const std::string prefix = "id:TEST_Zelvoria_" + platformName;
+    const std::string rewarded = prefix + "_Rewarded";
+    return {prefix + "_Banner", prefix + "_Interstitial", rewarded, rewarded, rewarded, rewarded};
+}
+
 class GoogleMobileAdsManagerIds : public AdsScene, public ::testing::WithParamInterface<IdCase> {};
 
 // Asks right after Build(), with no frame run, so the ids must be ready before the first
@@ -64,30 +80,10 @@
 INSTANTIATE_TEST_SUITE_P(
     PlatformsAndBuilds, GoogleMobileAdsManagerIds,
     ::testing::Values(
-        IdCase{"AndroidProduction",
-               Platform::Android,
-               true,
-               {"id:PROD_Zelvoria_Android_Banner", "id:PROD_Zelvoria_Android_Interstitial_PlayedXTimes",
-                "id:PROD_Zelvoria_Android_Rewarded_ExtraLife", "id:PROD_Zelvoria_Android_Rewarded_ContinueLevel",
-                "id:PROD_Zelvoria_Android_Rewarded_RemoveAdsFor24Hours",
-                "id:PROD_Zelvoria_Android_Rewarded_ShowTargetToFind"}},
-        IdCase{"iOSProduction",
-               Platform::iOS,
-               true,
-               {"id:PROD_Zelvoria_iOS_Banner", "id:PROD_Zelvoria_iOS_Interstitial_PlayedXTimes",
-                "id:PROD_Zelvoria_iOS_Rewarded_ExtraLife", "id:PROD_Zelvoria_iOS_Rewarded_ContinueLevel",
-                "id:PROD_Zelvoria_iOS_Rewarded_RemoveAdsFor24Hours", "id:PROD_Zelvoria_iOS_Rewarded_ShowTargetToFind"}},
-        IdCase{"AndroidDevelopment",
-               Platform::Android,
-               false,
-               {"id:TEST_Zelvoria_Android_Banner", "id:TEST_Zelvoria_Android_Interstitial",
-                "id:TEST_Zelvoria_Android_Rewarded", "id:TEST_Zelvoria_Android_Rewarded",
-                "id:TEST_Zelvoria_Android_Rewarded", "id:TEST_Zelvoria_Android_Rewarded"}},
-        IdCase{"iOSDevelopment",
-               Platform::iOS,
-               false,
-               {"id:TEST_Zelvoria_iOS_Banner", "id:TEST_Zelvoria_iOS_Interstitial", "id:TEST_Zelvoria_iOS_Rewarded",
-                "id:TEST_Zelvoria_iOS_Rewarded", "id:TEST_Zelvoria_iOS_Rewarded", "id:TEST_Zelvoria_iOS_Rewarded"}},
+        IdCase{"AndroidProduction", Platform::Android, true, ProductionIds("Android")},
+        IdCase{"iOSProduction", Platform::iOS, true, ProductionIds("iOS")},
+        IdCase{"AndroidDevelopment", Platform::Android, false, DevelopmentIds("Android")},
+        IdCase{"iOSDevelopment", Platform::iOS, false, DevelopmentIds("iOS")},
         IdCase{"DesktopProduction", Platform::Other, true, {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}},
         IdCase{"DesktopDevelopment", Platform::Other, false, {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}}),
     [](const ::testing::TestParamInfo<IdCase>& param) { return std::string(param.param.name); });
